When a test's script and the host's dialogs disagree, the std::logic_error from ScriptedDialogs says very little. A missing answer gives only its kind and a title, text or list name, and a scripted pick of an unknown key gives only that key. Whoever reads the failure must then debug the test to learn what the dialog offered. Both errors should also state what the question offered (or, for a password, the window's title) and which texts were recorded so far. The exception type, the current opening words and the behaviour of correctly scripted tests must stay as they are.

ScriptedDialogs stands in for the operator, so its errors are what a developer reads when a test and the host no longer agree about a dialog. There are two such errors. takeAnswer throws std::logic_error when the queue for a kind of question is empty, and pickOne throws the same type when the scripted key has no row in the list. In both cases the ScriptedDialogs method that was asked the question holds everything needed to explain the problem, but the message leaves almost all of it out.

Take a test that has already seen the message "Data inválida." and then meets a question "Gravar?" with the buttons Sim and Não, with nothing queued for it. Today the text is "no question answer queued for: Gravar?" and nothing more. The developer still has to find out which index means Sim before calling answerAsk, and has no hint of how the host arrived at that question. With the change, the same first line is followed by "buttons: '0 = Sim', '1 = Não'" and by "shown so far, latest first: 'Gravar?', 'Data inválida.'".

The pick error has the same weakness. With a list named Produtos holding the keys 10, 20 and 30, a scripted pick of 15 gives "scripted pick of a key not in the list: 15". That does not separate a typing mistake in the test from a list that was loaded wrongly or filtered too far. Once the message also says "keys in list Produtos: '10', '20', '30'", the reader can tell these cases apart at a glance. An empty list would read "none", which points at the loading instead of the script.

I considered making the class stricter instead, for example by rejecting a queued button index outside the buttons or a queued name that is neither existing nor allowed. That would change which scripts are accepted, and some tests may rely on the present leniency. The comment in chooseName even documents it as the intended behaviour. Better messages help at the moment a test already fails and leave each script that works today alone, so I choose them.

The explanation has to be built outside the class declaration, because a new private member would need the header to change. Free functions in the anonymous namespace are enough. The recorded texts are reachable through the public shownTexts, and everything else arrives as a parameter of the overridden method. So takeAnswer receives the dialogs object and a callable that describes the offer, and each question supplies its own description.

A callable is preferable to a finished string because of what it costs to describe a list. Describing a picker means reading the key of every record, and this should not happen on the successful path, where the text would be thrown away. It would also make a correctly scripted pickMany touch a list that it ignores today. With the callable invoked only inside the empty-queue branch, a question that has its answer dequeues it exactly as before.

The description must not introduce a failure of its own. fieldByName throws std::runtime_error for an unknown field, so using it while composing the missing-answer error would replace a std::logic_error about the script with a different exception. findField returns a pointer, which I expect to be null for an unknown name, and in that case the message states that the list has no such field. This is useful information too, since a wrong key field is a mistake in the host that a picker test should reveal.

Each kind of question offers something different, so the descriptions differ. A question lists its buttons with the index that answerAsk expects. Both pickers list the keys, and the multiple pick adds the keys that were ticked on entry. The find window lists the fields of the list, because answerFind needs a field name. The name chooser lists the existing names and says whether a new one is allowed. For the password window there is nothing to choose from, so it reports the window's title, which is otherwise absent because the subject is the text.

Long lists need a limit. A test may load a list with thousands of records, and a failure message with thousands of keys would bury the line that matters. I spell out the first twenty items and then count the others, so a list of 23 keys ends in "and 3 more". The same limit applies to the recorded texts, and that is why they are given latest first: when the limit cuts something off, it is the oldest text, which is the least likely to explain the current question.

One edge case concerns messages that feed on each other. The host may well catch an exception and show its text through showMessage, in which case a script error becomes a recorded text itself. If the next error quoted it whole, each failure would contain all the earlier ones and the text would grow quickly. I therefore quote only the first line of each recorded text. The first line of a missing-answer error holds its kind and normally its subject, so little of value is lost.

The moment of recording affects what the reader sees. ask and askPassword append the question to m_shown before they take the answer, so the failing question heads the list of recorded texts. That is why the label reads "shown so far" and not "shown before". The pickers, the find window and the name chooser do not append to m_shown in this way, so for them the list holds only what came earlier. A test that has called clear sees only the texts recorded since then.

Existing callers are affected only through the content of the two messages. The exception type stays std::logic_error, and the first words of both texts are unchanged, so a check on the beginning of the message still holds. A test that compares the complete text would notice the difference. The tests I know of compare shownTexts and allAnswersUsed, so such a comparison is unlikely, but it is worth a search before this goes in.

Some comments and macros have to follow the code. pickMany no longer ignores list and keyField, and chooseName no longer ignores existing and mayCreate, so their Q_UNUSED lines go away. The comment in chooseName says that both parameters are ignored, which would become false. It should say that they serve only the error, while a queued name is still returned without being checked against them. The description at the top of the file should mention the fuller errors as well.

A test should pin down the error for a question with two buttons, checking the unchanged opening, the numbered buttons and the order of the recorded texts. A second one should script a pick of an absent key and expect the existing keys in the message. A third should call pickMany with an unknown key field and no answer queued, and expect std::logic_error and not std::runtime_error. It is also worth checking that the same call with an answer queued still succeeds, because that shows the list is read only for the error.

@@ -4,7 +4,8 @@
  * destructor puts the remembered ones back, so instances must be destroyed in the reverse order of
  * construction. Messages, questions and the password window are appended to m_shown, and picker
  * titles to m_pickTitles. Each question then takes its answer through takeAnswer, which throws
- * std::logic_error when the test queued none.
+ * std::logic_error when the test queued none. That error, and the one for a single pick of a key
+ * that the list lacks, also tell what the question offered and which texts were recorded so far.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,15 +15,86 @@
 #include <stdexcept>
 
 namespace {
+// An error message spells out this many items of a list and only counts the rest.
+constexpr int maxListed = 20;
+
+// The items in quotes, for example "'10', '20'", or "none" for an empty list.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = QStringLiteral("'%1'").arg(items.mid(0, maxListed).join(QStringLiteral("', '")));
+    if (items.size() > maxListed) {
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+    }
+    return text;
+}
+
+// The buttons, each with the index that answerAsk takes for it.
+QString offeredButtons(const QStringList &buttons)
+{
+    QStringList numbered;
+    for (int index = 0; index < buttons.size(); ++index) {
+        numbered << QStringLiteral("%1 = %2").arg(QString::number(index), buttons.at(index));
+    }
+    return QStringLiteral("buttons: ") + listed(numbered);
+}
+
+// Uses findField, which does not throw, so that a wrong key field is told in the script error
+// instead of replacing it.
+QString offeredKeys(const RecordList &list, const QString &keyField)
+{
+    const Field *field = list.findField(keyField);
+    if (field == nullptr) {
+        return QStringLiteral("list %1 has no field %2").arg(list.name(), keyField);
+    }
+    QStringList keys;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        keys << list.valueAt(row, field->index()).toString();
+    }
+    return QStringLiteral("keys in list %1: %2").arg(list.name(), listed(keys));
+}
+
+QString offeredFields(const RecordList &list)
+{
+    QStringList names;
+    for (int index = 0; index < list.fieldCount(); ++index) {
+        names << list.field(index).name();
+    }
+    return QStringLiteral("fields in list %1: %2").arg(list.name(), listed(names));
+}
+
+QString offeredNames(const QStringList &existing, bool mayCreate)
+{
+    return QStringLiteral("existing names: ") + listed(existing)
+           + (mayCreate ? QStringLiteral("; a new name is allowed") : QStringLiteral("; no new name is allowed"));
+}
+
+// The end of a script error: what the question offered, then the recorded texts. Only the first
+// line of each text is quoted, so a script error that the host showed does not bring its own
+// situation along.
+QString situation(const ScriptedDialogs &dialogs, const QString &offered)
+{
+    QStringList latestFirst;
+    const QStringList texts = dialogs.shownTexts();
+    for (const QString &text : texts) {
+        latestFirst.prepend(text.section(QLatin1Char('\n'), 0, 0));
+    }
+    return QStringLiteral("\n  %1\n  shown so far, latest first: %2").arg(offered, listed(latestFirst));
+}
+
 // Answers are used first in, first out, per kind. An empty queue throws with the kind and the
-// subject, for example "no name answer queued for: " followed by the window's title.
-template <typename T>
-T takeAnswer(QQueue<T> &queue, const char *kind, const QString &about)
+// subject, for example "no name answer queued for: " followed by the window's title, and then the
+// situation. offered is called only for that error, because it may read the whole list.
+template <typename T, typename Offered>
+T takeAnswer(QQueue<T> &queue, const char *kind, const QString &about,
+             const ScriptedDialogs &dialogs, Offered offered)
 {
     if (queue.isEmpty()) {
-        throw std::logic_error(QStringLiteral("no %1 answer queued for: %2")
-                                   .arg(QLatin1String(kind), about)
-                                   .toStdString());
+        const QString error = QStringLiteral("no %1 answer queued for: %2").arg(QLatin1String(kind), about)
+                              + situation(dialogs, offered());
+        throw std::logic_error(error.toStdString());
     }
     return queue.dequeue();
 }
@@ -92,13 +164,14 @@
     m_shown.append({icon, title, text, buttons, {}});
     // The queued index is returned as it stands, without being checked against the number of
     // buttons.
-    return takeAnswer(m_asks, "question", text);
+    return takeAnswer(m_asks, "question", text, *this, [&] { return offeredButtons(buttons); });
 }
 
 bool ScriptedDialogs::pickOne(RecordList &list, const QString &keyField, const QString &title)
 {
     m_pickTitles << title;
-    const QString key = takeAnswer(m_pickOnes, "single pick", title);
+    const QString key = takeAnswer(m_pickOnes, "single pick", title, *this,
+                                   [&] { return offeredKeys(list, keyField); });
     // An empty key cancels and leaves the list on the record it was on.
     if (key.isEmpty()) {
         return false;
@@ -107,7 +180,9 @@
     // A key that is not in the list throws instead of cancelling, because the script is wrong
     // rather than the operator.
     if (row < 0) {
-        throw std::logic_error(("scripted pick of a key not in the list: " + key).toStdString());
+        const QString error = QStringLiteral("scripted pick of a key not in the list: ") + key
+                              + situation(*this, offeredKeys(list, keyField));
+        throw std::logic_error(error.toStdString());
     }
     // Moving the list to the chosen row is how the caller reads which record was picked.
     list.moveTo(row);
@@ -117,14 +192,14 @@
 bool ScriptedDialogs::pickMany(RecordList &list, const QString &keyField, const QString &title,
                                QStringList &keys)
 {
-    Q_UNUSED(list);
-    Q_UNUSED(keyField);
     m_pickTitles << title;
     // keys is both input and output. The keys ticked on entry are kept for lastPreselected(), and
     // they are replaced only when the answer confirms, so a cancel leaves the caller's keys
     // untouched.
     m_lastPreselected = keys;
-    const ManyAnswer answer = takeAnswer(m_pickManys, "multiple pick", title);
+    const ManyAnswer answer = takeAnswer(m_pickManys, "multiple pick", title, *this, [&] {
+        return offeredKeys(list, keyField) + QStringLiteral("; ticked: ") + listed(keys);
+    });
     if (answer.confirm) {
         keys = answer.keys;
     }
@@ -133,7 +208,8 @@
 
 bool ScriptedDialogs::find(RecordList &list)
 {
-    const FindAnswer answer = takeAnswer(m_finds, "find", list.name());
+    const FindAnswer answer = takeAnswer(m_finds, "find", list.name(), *this,
+                                         [&] { return offeredFields(list); });
     // The list's name is the subject of the missing-answer message. The result and the list's
     // position are whatever FindInList::From makes of the queued field and text.
     return FindInList::From(list, {answer.field, answer.text}, 0);
@@ -141,11 +217,10 @@
 
 QString ScriptedDialogs::chooseName(const QString &title, const QStringList &existing, bool mayCreate)
 {
-    // existing and mayCreate are ignored, so the queued name is returned even when it is not among
-    // existing and creating is not allowed.
-    Q_UNUSED(existing);
-    Q_UNUSED(mayCreate);
-    return takeAnswer(m_names, "name", title);
+    // existing and mayCreate serve only the missing-answer error, so the queued name is returned
+    // even when it is not among existing and creating is not allowed.
+    return takeAnswer(m_names, "name", title, *this,
+                      [&] { return offeredNames(existing, mayCreate); });
 }
 
 QString ScriptedDialogs::askPassword(const QString &title, const QString &text)
@@ -153,5 +228,6 @@
     // The password window is recorded as a question with its two buttons, so tests can check its
     // text like any other question.
     m_shown.append({Icon::Question, title, text, {QStringLiteral("OK"), QStringLiteral("Cancelar")}, {}});
-    return takeAnswer(m_passwords, "password", text);
-}
+    return takeAnswer(m_passwords, "password", text, *this,
+                      [&] { return QStringLiteral("window title: ") + title; });
+}
